The tar.bz2 reader fuzz target unpacks every input with whatever decoding mode the reader defaults to, and throws away the verdict of the test pass. The reader can decode blocks in parallel or through one libbz2 stream, and its header promises the same bytes and the same verdict on damage from both, but the fuzzer never checks that. Please have each archive go through both modes under the existing checks, and abort when the verdicts differ or when a successful unpack leaves different files. Existing inputs must keep their meaning.

The fuzz target stores the archive, calls `testTarBz2` on it without looking at the result, extracts it once, and then checks where the output landed. The reader has two decoders behind `setParallelUnpacking`: blocks in parallel, which is the default, and one libbz2 stream. The header states that both give the same bytes and the same verdict on damage. This target never calls the setter in the lines that test and unpack, so it probably only ever runs the default decoder, and nothing here holds the two against each other.

That is a real gap, because a wrong decode need not break any existing check. Take an input with first byte 0x02 followed by a tar stream holding one file `a` with the content `hi`. The byte is even, so the stream is compressed and stored. If the parallel decoder wrote `ho` instead, the present code would see a regular file below the output folder, delete it and return 0. The containment checks look at the path and the file type, not at the content.

With both modes run, the same input gives two outcomes. Each one has a map with the path of `a` as key and a SHA-256 digest as value. The digests of `hi` and `ho` differ, so the target aborts. When both decoders write `hi`, the maps are equal and the target returns 0 as it does today.

Damage is the other half of the promise. Suppose the first byte is 0x01, so the remaining bytes are stored as they are, and suppose one block in them is corrupt. If the parallel decoder accepted that archive while the single stream refused it, the verdict from `testTarBz2` would be true in one outcome and false in the other. Today the return value is discarded and the disagreement passes unnoticed. Comparing the two values, together with the `ok` flag of the two extractions, exposes it.

I compare the unpacked files only when the extraction succeeded. After damage or a failed write, how much was already on disk when the reader stopped may depend on the mode, and the header makes no promise about that state. A strict comparison there could report a difference that breaks no contract. The error texts stay out of the comparison for the same reason: the header promises the same verdict, not the same wording.

I considered spending another bit of the first byte on the choice of decoder. That would keep the cost per input at one test and one extraction, but a single run could then compare nothing, and the fuzzer would have to find the same bytes under both bit values without anyone relating the results. Running both modes on one stored archive gives the comparison directly. It also leaves the first byte alone: its lowest bit still picks the form, so a saved input produces the same archive as before. The price is two tests and two extractions per input, plus the reading of the unpacked files, which lowers throughput.

To run the checks twice without duplicating them, I split the entry point. `storeArchive` turns the input into the file on disk and returns false where the function used to return 0 early, that is for an empty input or a failed compression. `unpackOnce` sets the mode, tests, extracts, applies the existing checks and clears the output folder. Containment, file types and the bounds on the listed names are therefore enforced for both decoders. Since the folder is emptied at the end of each call, the second extraction does not meet the files of the first.

The map is filled in the cleanup walk, just before each path is removed, so no further traversal is needed. A `QMap` keyed by path makes the comparison independent of the order in which the directory lists its entries. Folders get the fixed value `folder`, which cannot equal a 32-byte digest, so a folder and a file under one name count as different. I open the files with `std::fopen` on the raw path bytes, because names in a hostile archive need not be valid UTF-8 and a round trip through `QString` could miss them. A file that cannot be opened gets an empty value.

Storing digests rather than contents keeps the map small when an archive holds many files. `digestOf` still reads one file at a time into memory, sized by its `st_size`. That should be fine as long as the harness keeps unpacked files small, which it probably does and which I still have to check.

The abort message should print both verdicts of both modes, so that a crash log shows whether the test pass, the extraction or only the content differed. What deserves pinning down is an intact archive with nested folders and an empty file, which must pass silently, and a damaged raw archive that both modes refuse, which must also pass. The opening comment of the file describes what aborts, so it has to mention the disagreement too.

@@ -1,14 +1,17 @@
 // Feeds the tar.bz2 reader arbitrary archives. The first byte picks the form: even, the rest
 // is a tar stream that is compressed here (so the fuzzer reaches the headers rather than
 // bzip2's checksums); odd, the rest is the archive's bytes as they are. Each input is both
-// tested and unpacked; anything written outside the output folder, or any link, aborts.
+// tested and unpacked, once with its blocks decoded in parallel and once by one libbz2 stream;
+// anything written outside the output folder, any link, or a difference between the two aborts.
 
 #include "core/archive/tar_bz2.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <bzlib.h>
@@ -103,28 +106,51 @@
     }
 }
 
-} // namespace
+// A digest of the file's bytes; empty when it cannot be opened.
+QByteArray digestOf(const QByteArray& path, const struct stat& st)
+{
+    std::FILE* file = std::fopen(path.constData(), "rb");
+    if (!file)
+        return {};
+    QByteArray content(qsizetype(st.st_size), '\0');
+    content.resize(qsizetype(std::fread(content.data(), 1, size_t(content.size()), file)));
+    std::fclose(file);
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// What one way of decoding made of the archive.
+struct Outcome {
+    bool whole = false;                // the verdict of the test
+    bool ok = false;                   // the verdict of the extraction
+    QMap<QByteArray, QByteArray> tree; // each path unpacked, with its file's digest
+};
+
+// Writes the archive an input stands for; false when it gives none.
+bool storeArchive(const uint8_t* data, size_t size, const QString& archive)
 {
-    static Place place;
     if (size < 1)
-        return 0;
+        return false;
     QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     if ((data[0] & 1) == 0) {
         QByteArray packed(bytes.size() + bytes.size() / 100 + 1024, '\0');
         unsigned length = unsigned(packed.size());
         if (BZ2_bzBuffToBuffCompress(packed.data(), &length, bytes.data(), unsigned(bytes.size()), 1, 0, 0) != BZ_OK)
-            return 0;
+            return false;
         packed.resize(length);
         bytes = packed;
     }
-    {
-        QFile file(place.archive);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            std::abort();
-    }
-    zorvu::testTarBz2(place.archive);
+    QFile file(archive);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        std::abort();
+    return true;
+}
+
+// Tests and unpacks the stored archive one way, checks what was written and removes it again.
+Outcome unpackOnce(const Place& place, bool parallel)
+{
+    zorvu::archive::setParallelUnpacking(parallel);
+    Outcome outcome;
+    outcome.whole = zorvu::testTarBz2(place.archive);
     const zorvu::ExtractResult result = zorvu::extractTarBz2ToDIr(place.archive, place.out);
     if (result.skipped.size() > zorvu::archive::kMaxListedNames || result.failed.size() > zorvu::archive::kMaxListedNames)
         escaped("an unbounded list of names");
@@ -138,11 +164,31 @@
         if (path != out && path != outside && !path.startsWith(out + '/'))
             escaped(path);
     });
-    eachBelow(out, [](const QByteArray& path, const struct stat& st) {
+    outcome.ok = result.ok;
+    eachBelow(out, [&](const QByteArray& path, const struct stat& st) {
+        outcome.tree.insert(path, S_ISDIR(st.st_mode) ? QByteArray("folder") : digestOf(path, st));
         if (S_ISDIR(st.st_mode))
             ::rmdir(path.constData());
         else
             ::unlink(path.constData());
     });
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Place place;
+    if (!storeArchive(data, size, place.archive))
+        return 0;
+    const Outcome parallel = unpackOnce(place, true);
+    const Outcome serial = unpackOnce(place, false);
+    // What a failed extraction leaves behind may differ; its verdict may not.
+    if (parallel.whole != serial.whole || parallel.ok != serial.ok || (serial.ok && parallel.tree != serial.tree)) {
+        std::fprintf(stderr, "parallel and serial decoding differ: tested %d and %d, unpacked %d and %d\n",
+                     parallel.whole, serial.whole, parallel.ok, serial.ok);
+        std::abort();
+    }
     return 0;
 }
